Frame arithmetic changes pixels in ways the user is not told about. A sum or product outside the 32-bit range is silently cut to the limit. A pixel masked in one added file becomes masked in the result. Dividing by a frame leaves a pixel as it was wherever the divisor is zero, negative or masked, so divided and undivided intensities end up mixed. After each combined file, the logbook should say how many pixels were affected in each of these ways, and out of how many. Files with no such pixels should get no extra line. The combined pixel values must stay as they are.

The arithmetic has three outcomes in which a stored pixel is not the plain result of the operation, and today all three leave no trace. Masked computes in 64 bits and passes the value through SaturateToInt32, so a result that is too large becomes the 32-bit limit. It also returns MaskedIntensity when either input is masked. The Divide lambda returns a unchanged when b is zero or less. After each file, Execute writes one logbook line made of the file name and FrameMathStepText, and that line is the same whether no pixel or half the frame was affected.

This matters most for division. Where a correction frame has a zero, the result keeps the undivided intensity next to neighbours that were divided, and nothing tells the user that the two kinds are mixed. Clipping is similar: 2147483647 looks like a real, very bright pixel. A mask that arrives with the third of ten files spreads into the result, and nothing says which file brought it.

The values themselves are deliberate, since the comments describe saturation, the mask rule and the kept value on division. So I leave every stored pixel as it is and only count. The right place to count is the per-pixel operation, because only there are the exact 64-bit result and both inputs known. Once CombineColumns has written a[y], a clipped sum and a sum that really equals 2147483647 are the same number.

I considered scanning the planes separately, before or after combining. A scan beforehand would have to repeat the rules of each operation, and the two versions could drift apart. A scan afterwards cannot see clipping at all, for the reason above. Passing a small PixelTally into the combine operation keeps each rule and its count in the same branch.

CombineFrames is declared as returning void, and the benchmark and the unit tests call it as a plain statement. I therefore keep its signature and move the size check and the switch into an internal CombineAndTally, which returns the counts. CombineFrames calls it and drops the result, while Execute calls it directly. The std::invalid_argument for an area larger than a plane is still thrown before any pixel changes, with the same text.

CombineColumns shares columns among threads, so a single counter incremented per pixel would be a data race. An atomic increment per pixel would be correct but slow in this loop. Instead, each call of the lambda counts into its own local PixelTally and adds it to the total once, under a mutex, after its last column. The lock is then taken once per block of columns rather than once per pixel.

In Masked, the combined mask test has to become two tests. If a is already masked, the pixel stays masked and the file changed nothing, so nothing is counted. If only b is masked, the file masks a pixel that was valid until then, and NewlyMasked goes up. Counting both cases would report the same old mask again after every file of a long list.

For clipping I compare the saturated value with the exact one before UnmaskedResult is applied. The order is important because UnmaskedResult turns a computed -1 into -2 to keep it apart from the mask marker. That shift happens inside the range and is not clipping. With a = 5 and b = 6 under Subtract, the exact result is -1, the saturated value is also -1, Clipped stays 0 and the stored pixel is -2, as it is today.

Take Add with a = 2000000000 and b = 2000000000. The present code stores 2147483647, and the logbook gets only the file name with " frame added". The new code stores the same 2147483647, but the exact sum is 4000000000, so Clipped becomes 1. In a frame of 4 pixels where the others fit, a second line follows the first and ends in "1 pixels clipped to the 32-bit range, of 4".

For Divide, take two pixels holding 7 and 7, and a file flat.orv holding 2 and 0. The result is 3 and 7 both before and after the change. Today the logbook says only " data divided by this frame" after the name. With the counts, the next line is "flat.orv: 1 pixels left undivided, of 2". A masked divisor is -1, so it falls under b <= 0 and counts as undivided, not as newly masked, which matches what happens to the pixel. A pixel of the running result that is already masked returns first and is not counted.

The counts go to the logbook and not to a message box. Execute already uses host.message for files it cannot use and for the 2-theta warning, and a modal box for every file with a few zero divisors would hold up a long run. The new line is appended in the same host.sync step, right after the existing one and before View::Logbook is announced, so no extra notice is needed. When every count is zero, PixelTallyText gives an empty string and nothing is appended.

The counts belong to one file and are not summed over the run. A pixel that sits at the limit after the second file can be clipped again by the third, so a sum would count it twice and could exceed the number of pixels. A line per file stays accurate, and it also names the file responsible.

The cost is a comparison per pixel and, for the affected ones, an increment of a local counter. The plain CombineFrames pays this too, although it discards the result. I prefer that to a second, uncounted copy of the loop that would have to follow the same rules. The effect is probably small beside reading the files, but the existing benchmark for CombineFrames should be run to check it.

Tests should pin down the logbook lines through Execute: an Add that exceeds the limit, a file that masks one valid pixel and one already masked pixel and so reports 1, and a Divide with a zero and a masked divisor that reports 2. A Subtract that gives exactly -1 should add no second line, and neither should a file whose pixels all combine normally. The existing checks on pixel values and on the exception should hold unchanged. Any test that counts logbook lines exactly, for a file with affected pixels, still has to be checked against the additional line.

@@ -3,13 +3,16 @@
  * listed file is read through the Arithmetic reader chain and folded in with CombineFrames, and
  * the result replaces the current frame at the end. TMathThread runs Execute on a worker thread,
  * while everything the windows show changes inside host.sync. BatchRunning is shared: it is set to
- * 1 and checked before each file, so setting it to 0 stops the run before the next file.
+ * 1 and checked before each file, so setting it to 0 stops the run before the next file. The
+ * logbook gets a line for each file combined, and a second one with the counts when the file
+ * clipped pixels, masked pixels or left pixels undivided.
  */
 #include "formats/frame_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -27,19 +30,41 @@
 
 namespace {
 
+// The pixels of one combination whose stored value is not the plain result of the operation. A
+// pixel that was masked in the running result already is in none of the counts.
+struct PixelTally {
+    int64_t Clipped = 0;       // outside the 32-bit range, stored as the nearest limit
+    int64_t NewlyMasked = 0;   // valid before, masked because the other frame masks it
+    int64_t Undivided = 0;     // kept as it was, the divisor being zero or less (or masked)
+
+    void Add(const PixelTally& other) {
+        Clipped += other.Clipped;
+        NewlyMasked += other.NewlyMasked;
+        Undivided += other.Undivided;
+    }
+};
+
 // Applies `combine` to columns 1 .. width and rows 1 .. height, since planes are indexed from 1.
-// Whole columns are shared among threads, so each column is written by one thread.
+// Whole columns are shared among threads, so each column is written by one thread. Each block of
+// columns is counted on its own and added to the total once, so the threads share no counter
+// while they work on pixels.
 template <typename Combine>
-void CombineColumns(FramePlane<int32_t>& result, const FramePlane<int32_t>& other, int32_t width, int32_t height,
-                    const Combine& combine) {
+PixelTally CombineColumns(FramePlane<int32_t>& result, const FramePlane<int32_t>& other, int32_t width,
+                          int32_t height, const Combine& combine) {
+    PixelTally total;
+    std::mutex totalMutex;
     ParallelFor(1, width, ParallelWorkerCount(int64_t{width} * height, int64_t{1} << 16),
                 [&](unsigned, int32_t lo, int32_t hi) {
+                    PixelTally tally;
                     for (int32_t x = lo; x <= hi; ++x) {
                         int32_t* a = result[x];
                         const int32_t* b = other[x];
-                        for (int32_t y = 1; y <= height; ++y) a[y] = combine(a[y], b[y]);
+                        for (int32_t y = 1; y <= height; ++y) a[y] = combine(a[y], b[y], tally);
                     }
+                    const std::lock_guard lock(totalMutex);
+                    total.Add(tally);
                 });
+    return total;
 }
 
 // A pixel masked in either frame is masked in the result, and only such a pixel.
@@ -47,9 +72,17 @@
 auto Masked(const Op& op) {
     // Works in 64 bits, so a sum or product cannot overflow before it is saturated: 2000000000 +
     // 2000000000 gives 2147483647.
-    return [op](int32_t a, int32_t b) {
-        if (a == MaskedIntensity || b == MaskedIntensity) return MaskedIntensity;
-        return UnmaskedResult(SaturateToInt32(op(int64_t{a}, int64_t{b})));
+    return [op](int32_t a, int32_t b, PixelTally& tally) {
+        if (a == MaskedIntensity) return MaskedIntensity;
+        if (b == MaskedIntensity) {
+            ++tally.NewlyMasked;
+            return MaskedIntensity;
+        }
+        const int64_t exact = op(int64_t{a}, int64_t{b});
+        const int32_t stored = SaturateToInt32(exact);
+        // Compared before UnmaskedResult, whose step from -1 to -2 is not clipping.
+        if (stored != exact) ++tally.Clipped;
+        return UnmaskedResult(stored);
     };
 }
 
@@ -58,29 +91,56 @@
     host.changed(View::Progress);
 }
 
-} // namespace
-
-void CombineFrames(FramePlane<int32_t>& result, const FramePlane<int32_t>& other, int32_t width, int32_t height,
-                   FrameOperation op) {
+// CombineFrames, answering what happened to the pixels as well.
+PixelTally CombineAndTally(FramePlane<int32_t>& result, const FramePlane<int32_t>& other, int32_t width,
+                           int32_t height, FrameOperation op) {
     // The area must fit inside both planes; otherwise std::invalid_argument is thrown before any
     // pixel changes.
     if (width < 0 || height < 0 || width > result.width() || height > result.height() || width > other.width() ||
         height > other.height())
         throw std::invalid_argument("frames smaller than the area combined");
     switch (op) {
-    case FrameOperation::Add: CombineColumns(result, other, width, height, Masked(std::plus<int64_t>())); break;
-    case FrameOperation::Subtract: CombineColumns(result, other, width, height, Masked(std::minus<int64_t>())); break;
+    case FrameOperation::Add: return CombineColumns(result, other, width, height, Masked(std::plus<int64_t>()));
+    case FrameOperation::Subtract: return CombineColumns(result, other, width, height, Masked(std::minus<int64_t>()));
     case FrameOperation::Multiply:
-        CombineColumns(result, other, width, height, Masked(std::multiplies<int64_t>()));
-        break;
+        return CombineColumns(result, other, width, height, Masked(std::multiplies<int64_t>()));
     case FrameOperation::Divide:
-        CombineColumns(result, other, width, height, [](int32_t a, int32_t b) {
+        return CombineColumns(result, other, width, height, [](int32_t a, int32_t b, PixelTally& tally) {
             // A masked result pixel, or a divisor of zero or less, keeps its value, so there is
             // never a division by zero. Division truncates: 7 / 2 gives 3.
-            return a == MaskedIntensity || b <= 0 ? a : UnmaskedResult(a / b);
+            if (a == MaskedIntensity) return a;
+            if (b <= 0) {
+                ++tally.Undivided;
+                return a;
+            }
+            return UnmaskedResult(a / b);
         });
-        break;
-    }
+    }
+    return {};
+}
+
+// The counts in words for the logbook, "12 pixels clipped to the 32-bit range, of 262144", or ""
+// when every count is zero. Counts of zero are left out.
+std::string PixelTallyText(const PixelTally& tally, int64_t pixels) {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(tally.Clipped, " pixels clipped to the 32-bit range");
+    add(tally.NewlyMasked, " pixels masked by this file");
+    add(tally.Undivided, " pixels left undivided");
+    if (!text.empty()) text += ", of " + std::to_string(pixels);
+    return text;
+}
+
+} // namespace
+
+void CombineFrames(FramePlane<int32_t>& result, const FramePlane<int32_t>& other, int32_t width, int32_t height,
+                   FrameOperation op) {
+    // The counts serve the logbook of a run; here only the pixels are wanted.
+    CombineAndTally(result, other, width, height, op);
 }
 
 std::string FrameMathRefusal(const Workspace& ws) {
@@ -155,7 +215,7 @@
             host.sync([&] { host.message(text); });
             break;
         }
-        CombineFrames(result, frame.Intensity, width, height, op);
+        const PixelTally tally = CombineAndTally(result, frame.Intensity, width, height, op);
         twoTheta = frame.TwoThetaD;
         // The pixels are dropped before the header is kept, so only the running result holds pixel
         // data.
@@ -167,6 +227,10 @@
             // = 10 percent, and a single file shows 50.
             SetProgress(ws, host, count == 1 ? 50 : RoundToInt((k + 0.5) * 100.0 / count));
             ws.LLog.Append(file + FrameMathStepText(op));
+            // The counts are this file's own: a pixel at the limit may be clipped again by the
+            // next file, so a sum over the run would count it twice.
+            if (const std::string counts = PixelTallyText(tally, int64_t{width} * height); !counts.empty())
+                ws.LLog.Append(file + ": " + counts);
             host.changed(View::Logbook);
         });
     }
